The tests for the gamepad's stick lists lean almost wholly on the left stick. The just-moved list is asked about the right stick only when its axes were never seen, the just-released list is never asked about a single axis, and the digital directions are checked only for the left stick's right. A mix-up between sticks, axes or directions could pass unnoticed. Please extend the tests so that both sticks are covered: their x and y values, moving out and coming back on each axis, all four directions, and one axis changing while the other is held.

The stick queries come as near-identical accessors: one set for the left stick, one for the right, and in each set one for the whole stick, one for x and one for y. Code of that shape tends to fail by a copied line that names the wrong stick or the wrong axis. The present tests would miss several such slips, because most of their stick expectations concern the left stick.

The state table shows the gap well. For each case it asks the just-moved list about the whole left stick, x and y, but it asks the just-released list only about the whole stick. After the loop, the right stick gets one question, `moved.get_RIGHT_STICK()`, and the answer is false because its axes were never seen. An accessor that always returned false would satisfy that line.

The table already holds the data for the missing single-axis questions. A single axis is in the just-released list exactly when its own button is in state `JUST_RELEASED`, so the expected answers are `c.x == JUST_RELEASED` and `c.y == JUST_RELEASED`. This mirrors how the y axis of the just-moved list is already judged by `c.y == JUST_PRESSED`. No new columns are needed.

Take the case where raw 0 is `JUST_RELEASED` and raw 1 is `PRESSED`. At present the just-released list is only required to say that the left stick is not back. If its x accessor read raw 1 by mistake, nothing would notice. With the new expectations, x must answer true and y must answer false for the same input, so swapped axes fail at once and the message names the case.

I also ask both lists through `checkXY(ID::LEFT_ANALOG_STICK)` inside the loop, since that is the public route by input ID. After the loop, the questions about an input that names no stick and about the unseen right stick now go to both lists and cover `checkX` and `checkY` as well. The existing false answers for the just-moved list are still required, because that list is one of the two in the new loop.

A missing button is a separate edge case. The present test gives x a button and leaves y without one, and the stick is then not in the just-moved list. I add the mirrored situation for the just-released list: y is just back and x has no button. The stick must not count as back, although y alone does. Once x is set to `RELEASED`, its button exists and rests, so the whole stick must count. That second half shows that the missing button is the only reason for the first answer.

For the right stick I do not want to write button states directly. The left stick's raw indices are stated in the existing test, but I would have to assume the right stick's. Driving the test pad avoids that: I set an SDL axis, call `step()`, and ask the lists by name. This also exercises the mapping and the gamepad's update, which is where a mix-up between sticks could arise too.

To ask the same questions of both sticks, I describe each one in a small `Stick` record: its input ID, its two SDL axes, its four direction inputs and pointers to its three accessors on `ArcGamepadAnalogStateList`. Writing every test out twice would be the alternative, but then the test code would invite the very copying slip it is meant to catch. Member pointers keep the named accessors under test, whereas looping over `checkXY` alone would leave them out.

For the values I use four different numbers at once: 0.3 and -0.5 on the left stick, -0.7 and 0.9 on the right. If the right stick's y accessor read the left y control, it would return about -0.5 where 0.9 is expected. All four lie beyond the gamepad's default dead zone of 0.15, so each should come through in full. The tolerance of 1e-4 is the one the neighbouring value checks use, and it leaves room for SDL's 16-bit axis values.

The sign of y deserves a thought. The test pad takes negative y as up, and the XInput mapping declares no axis flipping of its own while the base mapping flips nothing, so a y of -0.5 should read as -0.5. I then bring only the left stick back to rest and expect its values to become 0 while the right stick keeps -0.7 and 0.9. That separates the sticks in time as well as by value.

The flick test walks up, right, down and left on each stick. Consider the right stick with x at 0.9. The existing flick test ends with the left stick's release to the right, so nothing there concerns this input. Under the new test the right stick and its x axis must be in the just-moved list, its y axis and the left stick must not be, and among its four directions only `RIGHT_STICK_DIGITAL_RIGHT` may be just pressed. After x returns to 0, the same pattern must hold for the just-released side.

The order of the flicks matters. Successive flicks alternate between y and x, and there are two steps between one release and the next, so a state left over from the previous flick has settled by the time a release is checked. This lets the test demand that the three other directions are not in the list, instead of only demanding that the right one is. A trace with the direction's name tells which round failed.

The last test covers one axis changing while the other stays out, with real input on both sticks. When x is held and y reaches 0.9, the stick was already out, so only y alone has just moved. When x returns while y is held, only x is back. When y follows, the stick as a whole is back, and x alone no longer counts because its release was one step earlier. The state table describes these rules for the left stick, and here they must also survive the update.

No product code changes, and no existing expectation is dropped or loosened. The button check for an input that is no stick gains its y counterpart, and the comment above it now speaks of neither axis instead of only x. The opening comment also says that the test-pad fixture covers both sticks, so a reader looking for right-stick coverage knows where to find it.

@@ -2,9 +2,10 @@
  * Checks the gamepad lists that answer whether an input is in a given state, and those that return
  * axis values. The first fixture writes button states straight into a gamepad without a device,
  * which allows combinations that are awkward to reach by real input. The second sets axes on a
- * test pad and calls step(), so the values pass through the gamepad's own update. Lookups by input
- * ID go through the mapping to a raw ID first, so an answer can be missing because the model lacks
- * the control or because its button does not exist yet.
+ * test pad and calls step(), so the values pass through the gamepad's own update; it also asks the
+ * same questions of both sticks. Lookups by input ID go through the mapping to a raw ID first, so
+ * an answer can be missing because the model lacks the control or because its button does not exist
+ * yet.
  */
 #include <gtest/gtest.h>
 
@@ -146,9 +147,20 @@
         EXPECT_EQ(moved.get_LEFT_STICK_X(), c.movedX) << c.what;
         EXPECT_EQ(moved.get_LEFT_STICK_Y(), c.y == JUST_PRESSED) << c.what;
         EXPECT_EQ(back.get_LEFT_STICK(), c.releasedXY) << c.what;
-    }
-    EXPECT_FALSE(moved.checkXY(ID::A)) << "names no stick";
-    EXPECT_FALSE(moved.get_RIGHT_STICK()) << "its axes were never seen";
+        // A single axis is judged by its own state, whatever the other one does.
+        EXPECT_EQ(back.get_LEFT_STICK_X(), c.x == JUST_RELEASED) << c.what;
+        EXPECT_EQ(back.get_LEFT_STICK_Y(), c.y == JUST_RELEASED) << c.what;
+        EXPECT_EQ(moved.checkXY(ID::LEFT_ANALOG_STICK), c.movedXY) << c.what;
+        EXPECT_EQ(back.checkXY(ID::LEFT_ANALOG_STICK), c.releasedXY) << c.what;
+    }
+    for (const auto* list : {&moved, &back}) {
+        EXPECT_FALSE(list->checkXY(ID::A)) << "names no stick";
+        EXPECT_FALSE(list->checkX(ID::A)) << "names no stick";
+        EXPECT_FALSE(list->checkY(ID::A)) << "names no stick";
+        EXPECT_FALSE(list->get_RIGHT_STICK()) << "its axes were never seen";
+        EXPECT_FALSE(list->get_RIGHT_STICK_X()) << "never seen";
+        EXPECT_FALSE(list->get_RIGHT_STICK_Y()) << "never seen";
+    }
     // The last case left raw 0 at JUST_RELEASED, which the justMoved list would not accept by its
     // own state.
     EXPECT_TRUE(moved.checkRaw(0, JUST_RELEASED)) << "the given state, not the list's";
@@ -158,6 +170,16 @@
     set(0, JUST_PRESSED);
     EXPECT_FALSE(gamepad->analog->justMoved->get_LEFT_STICK()) << "y has no button, so it is not resting either";
     EXPECT_TRUE(gamepad->analog->justMoved->get_LEFT_STICK_X());
+}
+
+TEST_F(ListsTest, AStickIsBackOnlyOnceItsOtherAxisHasAButton) {
+    const auto& back = *gamepad->analog->justReleased;
+    set(1, JUST_RELEASED);
+    EXPECT_FALSE(back.get_LEFT_STICK()) << "x has no button, so it is not resting";
+    EXPECT_FALSE(back.get_LEFT_STICK_X());
+    EXPECT_TRUE(back.get_LEFT_STICK_Y());
+    set(0, RELEASED);
+    EXPECT_TRUE(back.get_LEFT_STICK()) << "x exists now and rests";
 }
 
 /// XInput with a tilt and a pointer axis on the trigger axes, and switchable capabilities.
@@ -173,6 +195,25 @@
 
 using ValueListsTest = GamepadFixture;
 
+/// One stick as the pad and the lists name it, so that a test can ask the same of both.
+struct Stick {
+    using Query = bool (ArcGamepadAnalogStateList::*)() const;
+    int                    input;
+    SDL_GameControllerAxis axisX, axisY;
+    int                    up, right, down, left;
+    Query                  inXY, inX, inY;
+};
+constexpr Stick STICKS[] = {
+    {ID::LEFT_ANALOG_STICK, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, ID::LEFT_STICK_DIGITAL_UP,
+     ID::LEFT_STICK_DIGITAL_RIGHT, ID::LEFT_STICK_DIGITAL_DOWN, ID::LEFT_STICK_DIGITAL_LEFT,
+     &ArcGamepadAnalogStateList::get_LEFT_STICK, &ArcGamepadAnalogStateList::get_LEFT_STICK_X,
+     &ArcGamepadAnalogStateList::get_LEFT_STICK_Y},
+    {ID::RIGHT_ANALOG_STICK, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, ID::RIGHT_STICK_DIGITAL_UP,
+     ID::RIGHT_STICK_DIGITAL_RIGHT, ID::RIGHT_STICK_DIGITAL_DOWN, ID::RIGHT_STICK_DIGITAL_LEFT,
+     &ArcGamepadAnalogStateList::get_RIGHT_STICK, &ArcGamepadAnalogStateList::get_RIGHT_STICK_X,
+     &ArcGamepadAnalogStateList::get_RIGHT_STICK_Y},
+};
+
 TEST_F(ValueListsTest, ValuesComeThroughTheDeadZoneAndOnlyWhatTheModelHas) {
     pad->setAxis(SDL_CONTROLLER_AXIS_RIGHTX, -0.7);
     pad->setAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0.1);
@@ -184,13 +225,35 @@
     EXPECT_EQ(value.get_LEFT_STICK_X(), 0);
     EXPECT_NEAR(value.get_LEFT_TRIGGER(), 0.8, 1e-4);
     EXPECT_EQ(value.get_RIGHT_TRIGGER(), 0);
-    // A is a button and not a stick, so it has no x axis and reads as 0.
+    // A is a button and not a stick, so it has neither axis and reads as 0.
     EXPECT_EQ(value.getXAxis(ID::A), 0);
+    EXPECT_EQ(value.getYAxis(ID::A), 0);
     EXPECT_EQ(value.get_POINTER_X(), 0) << "XInput has no pointer axis";
     gamepad->set_model(ArcGamepadModel::PSVITA);
     // No step lies between the model change and this read: the axis still holds 0.8, but the new
     // mapping no longer leads to it.
     EXPECT_EQ(value.get_LEFT_TRIGGER(), 0) << "the PS Vita has no left trigger";
+}
+
+TEST_F(ValueListsTest, EachStickAxisReadsItsOwnControl) {
+    // Four different values, so that an axis read from another one's control shows.
+    pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.3);
+    pad->setAxis(SDL_CONTROLLER_AXIS_LEFTY, -0.5);
+    pad->setAxis(SDL_CONTROLLER_AXIS_RIGHTX, -0.7);
+    pad->setAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0.9);
+    step();
+    const auto& value = *gamepad->analog->value;
+    EXPECT_NEAR(value.get_LEFT_STICK_X(), 0.3, 1e-4);
+    EXPECT_NEAR(value.get_LEFT_STICK_Y(), -0.5, 1e-4);
+    EXPECT_NEAR(value.getXAxis(ID::RIGHT_ANALOG_STICK), -0.7, 1e-4);
+    EXPECT_NEAR(value.getYAxis(ID::RIGHT_ANALOG_STICK), 0.9, 1e-4);
+    pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad->setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    step();
+    EXPECT_EQ(value.getXAxis(ID::LEFT_ANALOG_STICK), 0);
+    EXPECT_EQ(value.getYAxis(ID::LEFT_ANALOG_STICK), 0);
+    EXPECT_NEAR(value.get_RIGHT_STICK_X(), -0.7, 1e-4) << "the other stick has not moved";
+    EXPECT_NEAR(value.get_RIGHT_STICK_Y(), 0.9, 1e-4) << "the other stick has not moved";
 }
 
 TEST_F(ValueListsTest, MotionAndPointerReadOnlyWhatTheModelSupports) {
@@ -245,4 +308,69 @@
     EXPECT_TRUE(gamepad->justReleased->get_LEFT_STICK_DIGITAL_RIGHT());
 }
 
+TEST_F(ValueListsTest, AFlickShowsForItsOwnStickAxisAndDirection) {
+    struct Flick {
+        SDL_GameControllerAxis axis;
+        double                 value;
+        int                    direction;
+    };
+    const auto& moved = *gamepad->analog->justMoved;
+    const auto& back = *gamepad->analog->justReleased;
+    for (const Stick& stick : STICKS) {
+        const Stick& other = &stick == &STICKS[0] ? STICKS[1] : STICKS[0];
+        // The axes take turns, so what one flick leaves behind has settled before it could count
+        // for a later one. Negative y is up.
+        const Flick flicks[] = {{stick.axisY, -0.9, stick.up},
+                                {stick.axisX, 0.9, stick.right},
+                                {stick.axisY, 0.9, stick.down},
+                                {stick.axisX, -0.9, stick.left}};
+        for (const Flick& flick : flicks) {
+            SCOPED_TRACE(ID::toString(flick.direction).value_or("unnamed"));
+            const bool horizontal = flick.axis == stick.axisX;
+            pad->setAxis(flick.axis, flick.value);
+            step();
+            EXPECT_TRUE((moved.*stick.inXY)());
+            EXPECT_EQ((moved.*stick.inX)(), horizontal);
+            EXPECT_EQ((moved.*stick.inY)(), !horizontal);
+            EXPECT_FALSE((moved.*other.inXY)());
+            for (const Flick& f : flicks) {
+                EXPECT_EQ(gamepad->justPressed->check(f.direction), f.direction == flick.direction);
+            }
+            pad->setAxis(flick.axis, 0);
+            step();
+            EXPECT_TRUE((back.*stick.inXY)());
+            EXPECT_EQ((back.*stick.inX)(), horizontal);
+            EXPECT_EQ((back.*stick.inY)(), !horizontal);
+            EXPECT_FALSE((back.*other.inXY)());
+            for (const Flick& f : flicks) {
+                EXPECT_EQ(gamepad->justReleased->check(f.direction), f.direction == flick.direction);
+            }
+        }
+    }
+}
+
+TEST_F(ValueListsTest, AnAxisChangingWhileTheOtherIsHeldCountsOnlyForItself) {
+    const auto& moved = *gamepad->analog->justMoved;
+    const auto& back = *gamepad->analog->justReleased;
+    for (const Stick& stick : STICKS) {
+        SCOPED_TRACE(ID::toString(stick.input).value_or("unnamed"));
+        pad->setAxis(stick.axisX, 0.9);
+        step();
+        pad->setAxis(stick.axisY, 0.9);
+        step();
+        EXPECT_FALSE((moved.*stick.inXY)()) << "x had the stick out already";
+        EXPECT_FALSE((moved.*stick.inX)());
+        EXPECT_TRUE((moved.*stick.inY)());
+        pad->setAxis(stick.axisX, 0);
+        step();
+        EXPECT_FALSE((back.*stick.inXY)()) << "y still holds the stick out";
+        EXPECT_TRUE((back.*stick.inX)());
+        pad->setAxis(stick.axisY, 0);
+        step();
+        EXPECT_TRUE((back.*stick.inXY)());
+        EXPECT_FALSE((back.*stick.inX)()) << "x came back a step earlier";
+        EXPECT_TRUE((back.*stick.inY)());
+    }
+}
+
 }  // namespace
